decompress_record gives different results for the same record depending on whether its address is odd. At an odd address the first byte is decoded in a run of its own. A code split across that byte's end can be taken for damage, and a real failure there does not stop the rest from being decoded, so wrong bytes are appended. A record should decode identically at any address, and bad input should stop it where it is found. The decode loop should also be easier to follow: reading a code is tangled with frame handling, and the same damage exit is repeated at each check.

decompress_record splits a record in two when data has an odd address. It passes data[0] to decode as eight pending bits with a null stream, then advances the pointer and calls decode again for the rest. The bits of an unfinished code are meant to travel between the two calls through window and bits. At an even address there is only the second call, so the two cases take different paths through the same loop.

The first weakness is in the lookup. The loop indexes m_code_table with win >> 24, which is always eight bits, even if the frame holds fewer. During the first call no further byte can be loaded, so after one short code the missing low bits of the index are zeros and not the bits that follow in the record. If that padded index has an entry with length 0, the loop sets m_damaged and returns, although the real next bits may lead to a valid code.

The second weakness is that decode returns nothing, and decompress_record does not look at any flag between the calls. When the first call fails, window and bits keep the zeros they started with, because the comment on decode says that the error returns leave window alone. The second call then starts at the first bit of the second byte, as if a code began there.

A concrete table shows both effects. Suppose the indexes 0x00 to 0xDF hold final entries of length 3, index 0xE0 holds zero, index 0xE1 holds a final entry of length 8, and every code leads to a plain dictionary entry. The record is the two bytes 0xBC 0x34, which in bits is 101, 11100001, 101 and two padding bits.

At an even address the present code reads 101, then finds index 0xE1 and reads the eight-bit code, then reads 101 again. The two remaining zero bits give index 0x00 with length 3, which is more than two, so the stream ends normally. At an odd address the first call reads 101 and is left with 11100. The padded index is 0xE0, its length is 0, and m_damaged is set. The second call reads 0x34 from its top bit as 001 and 101, so the output has a wrong entry in the middle and a good record is marked as damaged.

With a single call the odd address gives exactly the even result: the code 101, the code 0xE1, the code 101, and no damage. The split is also unnecessary. read_be32 assembles its value from single bytes, and the byte-order helpers accept any alignment, so no read in this path needs an even address.

I considered checking m_damaged between the two calls. That would stop the stray second run, but it would still report the good record above as damaged. It would also depend on when the flag is cleared, which probably happens outside this function; a flag left over from an earlier record would then suppress the second half of a good one. Decoding the record in one run avoids both problems and needs less code.

Another possibility is to treat length 0 as an ordinary end when fewer than eight bits are left. That would repair the split code, but it would also change the verdict for streams that really end in such bits, at any address. I leave that verdict alone, because the fault comes from the split and not from the rule.

A second example covers real damage. Let index 0xFF hold a final entry of length 8 whose top 24 bits are less than 0xFF, and let the record be 0xFF 0x34. The code exceeds max, so the record is bad at its first byte. At an odd address today m_damaged is set, and the entries for 001 and 101 are appended anyway. With one run nothing is appended and m_damaged is set, as already happens at an even address.

The same concern about where a failure stops makes me rework the loop. At present it holds win, entry, len, code, max and end_frame at the same level as the stack depth and the dictionary checks, and each check on bad input sets m_damaged and returns on its own. Reading a code has just three outcomes: a whole code was read, too few bits are left, or the bits are invalid. I move that step into a free function, take_code, which returns one of these as a CodeStatus and passes the dictionary index back by reference.

It has to be a free function because the class declaration is in the header, which I do not want to touch. It therefore takes the two table pointers as arguments. The signature of decode stays as it is for the same reason, including the window and pending parameters, even though decompress_record now passes no pending bits. The contract for window is unchanged too: the leftover bits remain in f.acc and f.bits when take_code returns End, so the branch for the root stream can still hand them back.

The order inside take_code matters. A frame with no bits must return End before the length is tested, or an empty stream could be called damaged. The search through the limits must stop once len exceeds f.bits, since that is how a zero-padded stream ends, and it must report damage once len passes 32. The comparison of code with max comes before the subtraction so that it cannot wrap. The code must be consumed before decode pushes a child, or the parent would read it again later.

In decode, the budget is still charged once for each code that was read. A code above max is now rejected before the budget is charged, but both cases set the same flag, so the order makes no difference outside. The checks on the table number, the offset and the entry length keep their conditions and leave the loop with break. A single assignment after the loop sets m_damaged. An exit that does not mean damage has to keep returning directly, because any break now counts as bad input.

A test should place the same record at an even and at an odd address inside a larger buffer and compare the bytes, the count and the damage flag. The record 0xBC 0x34 with the table above pins the split code, and 0xFF 0x34 pins the stop at the first byte. It is also worth having a code longer than eight bits that is resolved through the limits, and an empty record at an odd address, which must add nothing and set no flag.

@@ -41,6 +41,53 @@
     }
 }
 
+// How an attempt to read one code ended.
+enum class CodeStatus {
+    Read,    // a whole code was consumed and its index is set
+    End,     // too few bits are left for a whole code
+    Damaged, // the bits form no code that the tables allow
+};
+
+// Takes one code off the front of the frame and turns it into a dictionary index. The bits are
+// consumed only for Read: on End the leftover stays in acc for the caller, and after Read a child
+// may be pushed without the parent reading the same code again on return.
+inline CodeStatus take_code(Frame& f, const uint8_t* code_table, const uint8_t* limits,
+    uint32_t& index)
+{
+    refill(f);
+    if (f.bits == 0)
+        return CodeStatus::End;
+    uint32_t win = uint32_t(f.acc >> 32);
+    // The low 5 bits hold a length and 0x80 marks it as final, with the top 24 bits then the
+    // value the code is subtracted from. Otherwise the length is where the search through the
+    // limits starts.
+    uint32_t entry = read_le32(code_table + 4 * (win >> 24));
+    uint32_t len = entry & 31;
+    if (len == 0)
+        return CodeStatus::Damaged;
+    uint32_t code = win >> (32 - len);
+    uint32_t max = entry >> 8;
+    if (!(entry & 0x80)) {
+        // The extension stops at 32 bits; running out of bits first is the ordinary end of a
+        // zero-padded stream.
+        while (len <= f.bits && code < read_le32(limits + 8 * (len - 1))) {
+            if (++len > 32)
+                return CodeStatus::Damaged;
+            code = win >> (32 - len);
+        }
+        max = read_le32(limits + 8 * (len - 1) + 4);
+    }
+    if (len > f.bits)
+        return CodeStatus::End;
+    // A larger code would wrap the subtraction below.
+    if (code > max)
+        return CodeStatus::Damaged;
+    f.acc <<= len;
+    f.bits -= len;
+    index = max - code;
+    return CodeStatus::Read;
+}
+
 } // namespace
 
 // Stores the pointers without copying, so the tables must outlive the decoding. Lookups reach 256
@@ -61,19 +108,15 @@
 {
     uint32_t window = 0;
     uint8_t bits = 0;
-    // An odd address has its first byte fed in as pending bits, so the main call reads from an
-    // even one. Bits of a code that is split there come back in window and lead the second call.
-    if ((reinterpret_cast<uintptr_t>(data) & 1) && length > 0) {
-        decode(&window, &bits, uint32_t(data[0]) << 24, 8, false, nullptr, 0);
-        ++data;
-        --length;
-    }
+    // The reads accept any alignment, so the whole record is one run and a failure in its first
+    // byte ends it like a failure anywhere else.
     decode(&window, &bits, 0, 0, true, data, length);
     return m_count;
 }
 
 // Bits are consumed in the order window, pending, data. Reaching the end of the root stream hands
-// its unused bits back through window; the error returns leave window as it was.
+// its unused bits back through window; the error exits leave window as it was. Bad input leaves the
+// loop by break and is flagged once, after the loop.
 void HuffCdicDecoder::decode(uint32_t* window, uint8_t* window_bits, uint32_t pending,
     uint8_t pending_bits, bool, const uint8_t* data, uint32_t length)
 {
@@ -99,40 +142,9 @@
 
     for (;;) {
         Frame& f = stack[depth];
-        refill(f);
-        uint32_t win = uint32_t(f.acc >> 32);
-        // The low 5 bits hold a length and 0x80 marks it as final, with the top 24 bits then the
-        // value the code is subtracted from. Otherwise the length is where the search through the
-        // limits starts.
-        uint32_t entry = read_le32(m_code_table + 4 * (win >> 24));
-        uint32_t len = entry & 31;
-        uint32_t code = 0;
-        uint32_t max = 0;
-        bool end_frame = f.bits == 0;
-        if (!end_frame) {
-            if (len == 0) {
-                m_damaged = true;
-                return;
-            }
-            code = win >> (32 - len);
-            if (entry & 0x80) {
-                max = entry >> 8;
-            } else {
-                // The extension stops at 32 bits; running out of bits first
-                // is the ordinary end of a zero-padded stream.
-                while (len <= f.bits && code < read_le32(m_limits + 8 * (len - 1))) {
-                    if (++len > 32) {
-                        m_damaged = true;
-                        return;
-                    }
-                    code = win >> (32 - len);
-                }
-                if (len <= 32)
-                    max = read_le32(m_limits + 8 * (len - 1) + 4);
-            }
-            end_frame = len > f.bits;
-        }
-        if (end_frame) {
+        uint32_t index = 0;
+        CodeStatus status = take_code(f, m_code_table, m_limits, index);
+        if (status == CodeStatus::End) {
             if (depth == 0) {
                 uint32_t keep = f.bits > 32 ? 32 : f.bits;
                 *window = keep ? uint32_t(f.acc >> 32) : 0;
@@ -144,49 +156,29 @@
             --depth;
             continue;
         }
-        // The code is consumed before any child is pushed, or the parent would read it again on
-        // return.
-        f.acc <<= len;
-        f.bits -= len;
-        if (--budget == 0) {
-            m_damaged = true;
-            return;
-        }
-
-        // A larger code would wrap the subtraction below.
-        if (code > max) {
-            m_damaged = true;
-            return;
-        }
-        uint32_t e = max - code;
+        if (status == CodeStatus::Damaged || --budget == 0)
+            break;
+
         // The high part picks the table, the low part the entry in it: with 10 entry bits, 2500
         // gives table 2, entry 452.
-        uint32_t r = e >> m_entry_bits;
-        if (r >= m_table_count) {
-            m_damaged = true;
-            return;
-        }
-        uint32_t k = e - (r << m_entry_bits);
+        uint32_t r = index >> m_entry_bits;
+        if (r >= m_table_count)
+            break;
+        uint32_t k = index - (r << m_entry_bits);
         const HuffCdicTable& table = m_dictionary[r];
         // Each table opens with two-byte offsets, counted from the table's start. The 64-bit sum
         // keeps a large k from wrapping past the check.
-        if (!table.data || uint64_t(k) * 2 + 2 > table.size) {
-            m_damaged = true;
-            return;
-        }
+        if (!table.data || uint64_t(k) * 2 + 2 > table.size)
+            break;
         uint32_t offset = read_be16(table.data + 2 * k);
-        if (uint64_t(offset) + 2 > table.size) {
-            m_damaged = true;
-            return;
-        }
+        if (uint64_t(offset) + 2 > table.size)
+            break;
         uint32_t word = read_be16(table.data + offset);
         // The top bit marks plain bytes and the rest is the length: 0x8005 is five bytes to copy,
         // 0x0005 five bytes of further codes.
         uint32_t n = word & 0x7FFF;
-        if (uint64_t(offset) + 2 + n > table.size) {
-            m_damaged = true;
-            return;
-        }
+        if (uint64_t(offset) + 2 + n > table.size)
+            break;
         const uint8_t* bytes = table.data + offset + 2;
         if (word & 0x8000) {
             if (n > m_capacity - m_count) {
@@ -212,6 +204,9 @@
             child.bits = 0;
         }
     }
+
+    // Only bad input breaks out of the loop; every other exit returns from inside it.
+    m_damaged = true;
 }
 
 } // namespace quil
